The comparison of the in-memory file system with the system's own records what each step answers, but not what it leaves behind. If a refused or failed change damages a file in one of them, the two still look alike unless a later step happens to look there. A write's trace also cannot tell a failed write from a failed close. We want whatever exists under the root compared after every step that may change it, and each part of a write reported separately. Please also cover reading and writing in several pieces, flushing, arbitrary bytes, growing a file, creating one in each write mode and replacing across folders, so that tests run in memory can be trusted for the disk.

Trace turns each call into a line of text, and the test compares the text from the disk with the text from memory. This works well for what a primitive answers. It works less well for what the primitive does, because Replace, Remove, Resize and MakeFolder each write one line with the names and the returned error or result, and nothing about the files afterwards.

Take Replace("missing", "old"), where "old" holds "new". The present method writes "replace missing old: " and the message of the error. If the memory version dropped "old" before noticing that the source is missing, its line would still equal the disk's. The interface promises that `to` is as it was when Replace fails before the step, so this is exactly the kind of promise that the comparison should hold both sides to.

Write has the same gap. A refused kCreateNew on a file holding "onetwo" gives "write a: -" and a message, whether or not the refusal emptied the file. A scenario can add a Read after each such call, but that relies on the author of every scenario to remember it, and it only looks at the names the author thought of. A stray file under another name would stay unnoticed.

I therefore want Trace itself to record the state. After each method that may change something, it walks the root and writes one line per entry: the name, the type and, for a regular file, the contents with the error from reading them. The refused kCreateNew is then followed by a line for "a" with "onetwo", and the failed Replace by a line for "old" with "new". A side that lost the contents differs right at that step.

One walk at the end of the run would be cheaper, but a later step can overwrite the damage. If a refused write empties "a" and the next step truncates "a" anyway, the final states are equal. Walking after every change keeps the evidence next to its cause, and the scratch folders hold only a handful of small files, so the cost is small.

The walk uses the same List and OpenForReading that the scenarios use, not std::filesystem on one side and the memory's own accessors on the other. That keeps one piece of code for both file systems and makes the two walks directly comparable. List promises no order, so the entries are sorted first. I keep them in a vector of pairs and not in a map, because a map would silently merge an entry that a listing returned twice.

Listing errors need a line too. If List fails on a folder, the walk writes the folder and the message, so a failure cannot pass for an empty folder. Folders are walked recursively after their own line, and an empty folder still shows up because its own entry is written before the walk goes into it.

The present Write reuses one error code for the open, the write and the close, and prints it once at the end. Its own comment admits that a failed write cannot be told from a failed close. Whether Close clears an earlier error is also left to the implementation. I would print the message after the open, after each piece, after Sync and after Close, and clear the code between them. Sync is part of OutputFile, yet Trace's Write does not call it today, so calling it there covers it in each scenario that writes.

The other half of the need is in the data. Read uses a fixed 64-byte buffer, and a text no longer than that normally comes back from a single call. Probably no scenario now goes beyond that, so an in-memory reader that failed to advance its position correctly could go unnoticed. Read should take the piece size as an argument, with 64 as the default so that the present calls still compile.

The text of the numbers 0 to 99, each followed by a space, has 290 characters: 20 from the one-digit numbers and 270 from the two-digit ones. With the present buffer it already needs at least five reads that return data. I also read it one character at a time, in sevens, which do not divide the length because 290 leaves a remainder of 3, with a buffer of exactly 290, and with one of 291. The last two pin down the behaviour at the end of the file. I do not record how many bytes each call returns, because the interface only promises up to the requested size.

Once contents appear on many lines, raw bytes become a problem. A file with a line feed would split its trace line in two, and a zero byte would be invisible in a failure message. Contents therefore go through a small quoting function that writes anything outside printable ASCII, as well as the quote and the backslash, as a hex escape. This makes a scenario with all 256 byte values practical, and that scenario would catch a file opened in text mode.

Growing is a good case for the escape. The interface says that Resize cuts or grows a file. With "ab" resized to 5, the present Read would put three raw zero bytes between the quotes, while the new one gives "ab\x00\x00\x00", which can be read and compared. Appending "c" afterwards must put it behind the zeros, so the file then has six bytes. I assume the memory side fills with zeros as the disk does, since that is what growing a string normally gives, and the scenario is there to hold it to that.

For writing, I add a scenario that passes several pieces through one open file in different modes, and one that creates a new file in each mode. Replacing between two folders is worth its own scenario, because the source has to vanish from one listing while the contents change in the other. Repeating the same Replace then asks for a source that no longer exists, and the state after it shows whether the target survived.

I leave some things out on purpose. Two handles open on one file at once would depend on the platform's sharing rules, and permissions are only exact where the system has them, so neither gives a comparison that holds everywhere. Every file that Trace opens must also still be released before the method ends, because the test expects open_files() to be zero afterwards. For that reason Write lets go of its file before the walk starts, and the walk holds only one file at a time.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -33,8 +34,26 @@
   return "?";
 }
 
-// What a step did, written out so that the two file systems' answers can
-// be compared whole.
+// Bytes that do not print are written in hex, so that a line end or a zero in a file neither
+// splits a line of the trace nor hides in it.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a step did and, where it may change something, what it left behind,
+// written out so that the two file systems' answers can be compared whole.
 class Trace {
  public:
   // Keeps a reference, so the file system must outlive the trace.
@@ -51,30 +70,38 @@
     out_ << "status " << name << ": " << TypeName(status.type) << " " << status.size << " "
          << ec.value() << "\n";
   }
-  void Read(const std::string& name) {
-    std::error_code ec;
-    auto file = files_.OpenForReading(At(name), ec);
-    std::string text;
+  // Asks for `piece` bytes at a time.
+  void Read(const std::string& name, std::size_t piece = 64) {
+    std::error_code ec;
+    const std::string contents = Contents(name, piece, ec);
+    out_ << "read " << name << " by " << piece << ": " << contents << " " << ec.message() << "\n";
+  }
+  void Write(const std::string& name, WriteMode mode, const std::string& text) {
+    WriteInPieces(name, mode, {text});
+  }
+  // Each piece is a call of its own on the one open file.
+  void WriteInPieces(const std::string& name, WriteMode mode,
+                     const std::vector<std::string>& pieces) {
+    std::error_code ec;
+    auto file = files_.OpenForWriting(At(name), mode, ec);
+    out_ << "write " << name << ": " << (file ? "open" : "-") << " " << ec.message();
     if (file) {
-      char buffer[64];
-      while (const std::size_t got = file->Read(buffer, sizeof buffer, ec))
-        text.append(buffer, got);
+      // The error is cleared before each call, so the trace tells which of them failed.
+      for (const std::string& piece : pieces) {
+        ec.clear();
+        file->Write(piece.data(), piece.size(), ec);
+        out_ << ", piece " << ec.message();
+      }
+      ec.clear();
+      file->Sync(ec);
+      out_ << ", sync " << ec.message();
+      ec.clear();
+      file->Close(ec);
+      out_ << ", close " << ec.message();
     }
-    // "-" marks a failed open, while an empty file shows as a pair of quotes. Text read before an
-    // error stays in the trace beside the error.
-    out_ << "read " << name << ": " << (file ? "\"" + text + "\"" : "-") << " " << ec.message()
-         << "\n";
-  }
-  void Write(const std::string& name, WriteMode mode, const std::string& text) {
-    std::error_code ec;
-    auto file = files_.OpenForWriting(At(name), mode, ec);
-    if (file) {
-      file->Write(text.data(), text.size(), ec);
-      file->Close(ec);
-    }
-    // Only the error as it stands after Close is recorded, so the trace does not tell a failed
-    // write from a failed close.
-    out_ << "write " << name << ": " << (file ? "open" : "-") << " " << ec.message() << "\n";
+    out_ << "\n";
+    file.reset();
+    Tree();
   }
   void List(const std::string& name) {
     std::error_code ec;
@@ -93,16 +120,19 @@
     std::error_code ec;
     files_.Replace(At(from), At(to), ec);
     out_ << "replace " << from << " " << to << ": " << ec.message() << "\n";
+    Tree();
   }
   void Remove(const std::string& name) {
     std::error_code ec;
     files_.Remove(At(name), ec);
     out_ << "remove " << name << ": " << ec.message() << "\n";
+    Tree();
   }
   void Resize(const std::string& name, std::uintmax_t size) {
     std::error_code ec;
     files_.Resize(At(name), size, ec);
     out_ << "resize " << name << ": " << ec.message() << "\n";
+    Tree();
   }
   void MakeFolder(const std::string& name) {
     std::error_code ec;
@@ -110,6 +140,7 @@
     // The result and the error are both written, so the two must agree on each when the folder is
     // already there.
     out_ << "mkdir " << name << ": " << made << " " << ec.message() << "\n";
+    Tree();
   }
   void Same(const std::string& a, const std::string& b) {
     out_ << "same " << a << " " << b << ": " << files_.SameFile(At(a), At(b)) << "\n";
@@ -120,6 +151,39 @@
   std::string text() const { return out_.str(); }
 
  private:
+  // "-" marks a failed open, while an empty file shows as a pair of quotes. Text read before an
+  // error is kept, for the trace to show beside the error.
+  std::string Contents(const std::string& name, std::size_t piece, std::error_code& ec) {
+    auto file = files_.OpenForReading(At(name), ec);
+    if (!file) return "-";
+    std::string text;
+    std::vector<char> buffer(piece);
+    while (const std::size_t got = file->Read(buffer.data(), buffer.size(), ec))
+      text.append(buffer.data(), got);
+    return Quoted(text);
+  }
+  // All that is under `folder` now, with the contents of each file. It follows a step that failed
+  // as well, since such a step must not leave a change either file system would not make.
+  void Tree(const std::string& folder = "") {
+    std::error_code ec;
+    std::vector<std::pair<std::string, FileType>> entries;
+    for (const FolderEntry& entry : files_.List(At(folder), ec))
+      entries.emplace_back(entry.path.filename().string(), entry.status.type);
+    if (ec) out_ << "  unlisted " << folder << ": " << ec.message() << "\n";
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [entry, type] : entries) {
+      const std::string name = folder.empty() ? entry : folder + "/" + entry;
+      out_ << "  left " << name << ": " << TypeName(type);
+      if (type == FileType::kRegular) {
+        std::error_code read_error;
+        const std::string contents = Contents(name, 64, read_error);
+        out_ << " " << contents << " " << read_error.message();
+      }
+      out_ << "\n";
+      if (type == FileType::kFolder) Tree(name);
+    }
+  }
+
   FileSystem& files_;
   fs::path root_;
   std::ostringstream out_;
@@ -231,6 +295,58 @@
        // different answer from the disk.
        t.Same("missing", "missing");
      }},
+    {"ReadingInPieces",
+     [](Trace& t) {
+       std::string text;
+       for (int i = 0; i < 100; ++i) text += std::to_string(i) + " ";
+       t.Write("a", WriteMode::kTruncate, text);
+       // Seven does not divide the 290 characters, and the last two ask for exactly the whole file
+       // and for more than there is.
+       t.Read("a", 1);
+       t.Read("a", 7);
+       t.Read("a", text.size());
+       t.Read("a", text.size() + 1);
+     }},
+    {"WritingInPieces",
+     [](Trace& t) {
+       t.WriteInPieces("a", WriteMode::kCreateNew, {"one", "two", "three"});
+       t.WriteInPieces("a", WriteMode::kAppend, {"four", "five"});
+       t.WriteInPieces("a", WriteMode::kTruncate, {"x", "yz"});
+     }},
+    {"CreatingInEachMode",
+     [](Trace& t) {
+       t.Write("truncated", WriteMode::kTruncate, "1");
+       t.Write("appended", WriteMode::kAppend, "2");
+       t.Write("created", WriteMode::kCreateNew, "3");
+     }},
+    {"KeepingEveryByte",
+     [](Trace& t) {
+       // Line ends and zeros are among them, which a file opened as text would not keep.
+       std::string bytes;
+       for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+       t.Write("a", WriteMode::kTruncate, bytes);
+       t.Status("a");
+     }},
+    {"GrowingAndEmptying",
+     [](Trace& t) {
+       t.Write("a", WriteMode::kTruncate, "ab");
+       t.Resize("a", 5);
+       t.Status("a");
+       // Goes behind the bytes that the file grew by, not behind the text first written.
+       t.Write("a", WriteMode::kAppend, "c");
+       t.Resize("a", 0);
+       t.Status("a");
+     }},
+    {"ReplacingBetweenFolders",
+     [](Trace& t) {
+       t.MakeFolder("from");
+       t.MakeFolder("to");
+       t.Write("from/f", WriteMode::kTruncate, "new");
+       t.Write("to/f", WriteMode::kTruncate, "old");
+       t.Replace("from/f", "to/f");
+       // The source is gone by now, and the failure must leave the target as it is.
+       t.Replace("from/f", "to/f");
+     }},
 };
 
 // The names become parts of test names, so they may hold only letters, digits and underscores.
